The Daubechies8 worked values cover the ten-sample lane under Periodic for the adjoint inverse alone, and the inverse is not checked on any longer lane, only on halves of at most one sample. Please pin the other three operations on that ten-sample lane under Periodic. Please also check that forward turns a constant lane into a scaled constant with vanishing details, and that inverse restores it, for real and complex data, including an odd length. A mistake at the wrap-around or in the inverse's interior should then show up as a wrong number for this wavelet.

The Periodic row on s10 and d10 runs AdjI and compares the result with ten numbers known to three digits. Those numbers say more than the row uses. Daubechies8 is an orthogonal wavelet, so under Periodic on an even lane the forward matrix is orthogonal and its inverse is its transpose. The adjoint of the inverse is therefore the forward operation itself, and the adjoint of the forward is the inverse. One set of ten numbers can serve all four operations.

The need is clearest for Inv. From memory, its rows in this table stop at halves of at most one sample, which exercise only a tap or two. The generic property checks that every wavelet runs do cover round trips and transposes, but they compare operations with each other. Worked values say what the numbers should be, and a failing one points directly at an operation and a position.

I prefer reusing the known Periodic values to writing fresh three-digit tables for Fwd, Inv and AdjF. Fresh tables would have to come from running the engine, so they would only record what it does today. The identity gives an independent expectation instead. It also holds on the numbers themselves: their squares sum to about 384.4, against 385 for the lane 1 to 10, and rounding 14.5 to three digits is enough to explain the gap. To avoid writing the ten numbers several times, I hold them in two named halves, p_s and p_d, and let the AdjI row use them with its values and tolerance unchanged.

For Fwd the tolerance stays sig3. The first s element must lie within 0.0186 of 3.72, and the last d element within 0.0000775 of 0.0155. For Inv and AdjF the rounded numbers become the input, so sig3 no longer describes the error. The input 14.5 may be off by 0.05 and each of the other nine by at most 0.005, so the 2-norm of the input error is below 0.053. An orthogonal operation keeps that norm, and no output element can be off by more than the whole norm. An absolute bound of 0.06 follows, and the results must come back as 1 to 10 within it.

Constant lanes give a second expectation that needs no table. If both halves are constant and the boundary condition extends a constant by itself, each lifting step leaves both halves constant. For this wavelet the smooth half ends at sqrt(2) times the input and the details vanish. SAME_ON_ONE names the right conditions: Zero and Antisymmetric are left out, and the remaining six reproduce a constant at any length. For Smooth and Antireflect this works because their weights sum to 1.

As an example, take seven samples of 3 - 5i. Forward should give four elements of about 4.2426 - 7.0711i in s and three zeros in d, and the inverse should turn those back into seven samples of 3 - 5i. Today no row asks for this. I use lengths 2, 7 and 8, so that one-element halves, halves of unequal length and equal halves of four are all covered. For F64 only the real parts are used, so the same lanes serve both element types.

The tolerance of the constant cases has to be absolute. The bound is the larger of abs and rel times the wanted value, and a relative bound on a wanted 0 is 0, which rounding in the details would break. I choose 1e-6, which is far above the rounding of double arithmetic here and also leaves room for the limited accuracy of the coefficients. It is still small enough that a wrong tap or sign fails.

These checks hold on both the scalar and the vector path, because none of them asks for exact bits, so Paths::Both is right throughout. The constant cases loop over lengths and element types, so I add a trace with the number of samples to make a failure easy to place. Nothing in the shared test header has to change, since a Lane already converts to the expected halves.

@@ -22,6 +22,12 @@
 constexpr double c1 = -5.7496416120242895, c2a = 0.16881724371813134;
 // Rounding to three digits is off by at most 0.005 in 1.00, hence the relative bound 5e-3.
 constexpr double sig3 = 5e-3;  // values known to three significant digits
+// An orthogonal operation keeps the 2-norm of its input's error. For the rounded Periodic values
+// below that norm is at most sqrt(0.05^2 + 9 * 0.005^2) < 0.053, hence the absolute bound 0.06.
+constexpr double undo3 = 0.06;  // results computed from those rounded values
+// Forward takes a constant lane v to root2 * v in s and 0 in d. A wanted 0 needs an absolute bound.
+constexpr double root2 = 1.4142135623730951;
+constexpr double flat_abs = 1e-6;
 
 // The lanes 1, 2, ..., n as halves.
 std::pair<Lane, Lane> lane(int n) {
@@ -46,6 +52,10 @@
   const double adj_d = d0 * Kd + (s0 * Ks) * c2a;
   // Here step 1 comes first, 3 + 0.57496 = 3.57496, and the scaling comes last.
   const double adji_s = s0 + d0 * -c1;
+  // Under Periodic an even lane is transformed by an orthogonal matrix: the inverse is the
+  // transpose. So AdjI equals Fwd and AdjF equals Inv, and one pair of halves serves all four.
+  const Lane p_s = {3.72, 7.16, 8.70, 14.5, 4.79};
+  const Lane p_d = {2.55, 1.69, -1.00, 0.283, 1.55e-2};
   const std::vector<WorkedCase> cases = {
       {Fwd, ALL_MODES, F64, {3}, {}, {3 * Ks}, {}},
       {Fwd, {B::Zero}, F64, {s0}, {d0},
@@ -66,8 +76,10 @@
       {AdjI, {B::Zero}, F64, {s0}, {d0}, {adji_s * Kd}, {(d0 + adji_s * -c2a) * Ks}},
       {AdjI, {B::Symmetric}, F64, s10, d10,
        {8.41, 0.899, 16.2, -5.18, 18.6}, {0.920, -4.06, 9.10, -20.0, 17.6}, Paths::Both, {.rel = sig3}},
-      {AdjI, {B::Periodic}, F64, s10, d10,
-       {3.72, 7.16, 8.70, 14.5, 4.79}, {2.55, 1.69, -1.00, 0.283, 1.55e-2}, Paths::Both, {.rel = sig3}},
+      {AdjI, {B::Periodic}, F64, s10, d10, p_s, p_d, Paths::Both, {.rel = sig3}},
+      {Fwd, {B::Periodic}, F64, s10, d10, p_s, p_d, Paths::Both, {.rel = sig3}},
+      {Inv, {B::Periodic}, F64, p_s, p_d, s10, d10, Paths::Both, {.abs = undo3}},
+      {AdjF, {B::Periodic}, F64, p_s, p_d, s10, d10, Paths::Both, {.abs = undo3}},
       {AdjI, {B::Symmetric}, F64, s8, d8,
        {8.02, 4.81, -1.61, 14.2}, {-2.82, 7.79, -15.4, 13.2}, Paths::Both, {.rel = sig3}},
   };
@@ -103,4 +115,23 @@
   });
 }
 
+// The conditions of SAME_ON_ONE extend a constant half of any length by the same constant, so each
+// step keeps both halves constant, and the details vanish.
+TEST(LiftingDaubechies8, ConstantLanes) {
+  const auto v = c(3, -5);  // F64 cases use the real parts alone
+  // One-element halves, halves of unequal length (4 and 3), and equal halves of 4.
+  for (const int n : {2, 7, 8}) {
+    SCOPED_TRACE(::testing::Message() << n << " samples");
+    const auto [s, d] = halves(n, [v](double) { return v; });
+    const Lane scaled(s.size(), v * root2);
+    const Lane zeros(d.size(), 0.0);
+    for (const Elem elem : {F64, C128}) {
+      check_worked(W, {
+          {Fwd, SAME_ON_ONE, elem, s, d, scaled, zeros, Paths::Both, {.abs = flat_abs}},
+          {Inv, SAME_ON_ONE, elem, scaled, zeros, s, d, Paths::Both, {.abs = flat_abs}},
+      });
+    }
+  }
+}
+
 }  // namespace
